When a host or proxy has several addresses and the first one silently drops packets, the connection attempt waits on it until the request's deadline. A later address that would answer at once is not tried, so the request times out although the host is reachable. Such a request should reach the working address after a short wait. The caller's order should still be the preference, and the deadline and cancelling should work as they do now. A server may then see a connection that is opened and dropped unused. If no address connects, the error should describe the attempt that failed last.

The weakness is in how connectFirst treats an address that neither accepts nor refuses. It opens a non-blocking socket, calls connect, and stays in a loop while the code is EINPROGRESS. That loop ends in only two ways: the socket becomes writable and SO_ERROR gives the outcome, or the request's deadline or cancel flag sets the code to ETIMEDOUT. A host that drops packets produces neither writability nor an error for a long time, so in practice the deadline usually ends the wait.

What follows makes it worse. When the code is ETIMEDOUT and the deadline has expired, the function returns -2 on the spot, and the remaining addresses are not touched. The list therefore helps only when an earlier address fails quickly, for example with ECONNREFUSED. The common case where a second address matters is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere, and there the second address is of no use.

Take two addresses, the first silent and the second answering within 20 ms, and a deadline of 10 seconds. Under the present lines the first socket is polled in slices of at most 50 ms for the whole 10 seconds, then connectFirst returns -2 with "The connection timed out". The second address never gets a socket. With the new lines the first address has 250 ms to itself, then the second is started beside it and connects about 20 ms later. connectFirst returns that socket after roughly 270 ms and closes the first one.

The simplest alternative is to give each address a share of the deadline, say half of it when there are two. I reject that because it abandons an attempt which is merely slow: a distant host that needs longer than its share would fail although it works today. It also still wastes seconds when the deadline is generous, and it has no sensible answer for a deadline that is forever. Keeping the older attempts alive while a newer one starts avoids all three problems.

Starting every address at once is the other extreme. It would be fastest, but it would open several connections for every request to a host with several addresses, even when the first one is healthy, and it would throw away the caller's order. A head start keeps that order meaningful, since a first address that answers within 250 ms is the only one contacted. The figure of 250 ms is well above an ordinary round trip and still short for a person who is waiting, so I make it a named constant.

The structure follows from that. connectFirst keeps its loop over the addresses, but the waiting moves into a helper, awaitAttempts, which polls every pending socket together. It returns a connected socket, or -1 when an attempt has failed or the head start is over, or -2 when the request's deadline or cancel ends everything. After the last address has been started, connectFirst keeps calling the helper with no limit of its own until an attempt wins, the request is over or nothing is pending. These return values match the meanings connectFirst already has, so get can go on reading -2 as it does.

Fast failures must stay fast. If an attempt is refused, the helper returns -1 at once instead of sitting out the rest of the head start, and the loop moves on to the next address. An error that connect reports immediately closes that socket and continues in the same way. For two addresses that both refuse, the present result is -1 with Failure::Refused and "Connection refused", and the new lines give the same after the same two quick steps.

Several sockets can become ready in one poll. The helper goes through them in the order in which they were started, so an earlier address wins a tie. It also does not stop at the first failure: if one attempt fails and a later one has connected in the same round, the connected one is returned, and no further address is started needlessly.

The deadline and cancel checks keep their place at the head of each round, before polling, and each poll still waits between 1 and 50 ms. The only addition is that the slice is also bounded by the end of the head start, whichever comes sooner. A forever deadline still means slices of 50 ms. The present code also treats an ETIMEDOUT from the kernel as the end of the whole attempt when the request is already over. I keep that by leaving such an attempt pending, so that the next check returns -2.

Ownership of the sockets needs care, because there are now several ways out with more than one descriptor open. I put the pending attempts in a small struct whose destructor closes whatever is left. The winner is taken out of the list before it is returned, and a failed attempt is taken out and closed at once. The return for a connect that succeeds immediately needs no extra code, since its socket never enters the list while the others are closed by the destructor.

The error text changes slightly in meaning. Today each attempt overwrites failure and error, so -1 carries the failure of the last address in the list. With overlapping attempts, the last one to fail may be an earlier address that took longer. Reporting whichever failed last is the natural extension, and it is identical for one address or for quick failures in order. A hanging first address and a refusing second one still end as a timeout at the deadline, because the first attempt is kept until then.

A server can notice one more thing. If the first address is slow rather than dead, it may complete its handshake just as the second one wins, and that server then sees a connection closed without a request. No HTTP bytes are sent on it, because libcurl only ever receives the winning socket. The address reported through connected has to be the winner's, since get pins the host to it for libcurl, so each attempt carries its address along with its socket.

Nothing in the interface has to move. Request already carries a list of addresses, and the client does no lookup of its own, so the order remains the caller's decision. I do not interleave the address families here, because that would override this order. It is worth saying beside the choice of addresses in get that the preferred one belongs first, and the comments on connectFirst and at the top of the file must describe the overlap. The only new include is the one for std::vector.

A test should pin down that a silent first address followed by a listening one completes well before the deadline, and that a healthy first address leaves the second without any connection. A listener whose backlog is full can probably play the silent address. Further cases are two refusing addresses giving Refused, a single silent address still giving TimedOut at the deadline, and a cancel while two attempts are pending giving Aborted. Counting the open descriptors before and after each case would show that the losing sockets are closed.

@@ -2,7 +2,8 @@
  * Performs one HTTP or HTTPS GET with libcurl, which is loaded with dlopen on first use and
  * reached only through CurlLibrary's function pointers. get checks the scheme against the
  * request's allowed list and makes the TCP connection itself with connectFirst, to the target or
- * to the proxy. Only then does it hand the connected socket to libcurl through the open-socket
+ * to the proxy; an address that hangs is soon joined by the next one, and the first to connect is
+ * used. Only then does it hand the connected socket to libcurl through the open-socket
  * callback, pinning the host to that address with CURLOPT_RESOLVE. The transfer runs in perform's
  * multi-handle loop, so a cancel or the caller's waker can break its polling, while onHeader,
  * onBody and onProgress share one Exchange that records why a transfer stopped. Finally get maps
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <curl/curl.h>
 #include <arpa/inet.h>
@@ -324,15 +326,108 @@
     return false;
 }
 
+// How long, in milliseconds, an attempt to connect has before the next
+// address is tried beside it.
+constexpr qint64 attemptHeadStart = 250;
+
+// A connection on its way to one address.
+struct Attempt
+{
+    int socket = -1;
+    QHostAddress address;
+};
+
+// The attempts on their way, in the order they were started. Those still here when connectFirst
+// returns have lost, and are closed.
+struct Attempts
+{
+    std::vector<Attempt> pending;
+    ~Attempts()
+    {
+        for (const Attempt& attempt : pending)
+            ::close(attempt.socket);
+    }
+};
+
+// Whether the deadline or the cancel flag ends the request.
+bool isOver(const Request& request)
+{
+    return request.deadline.hasExpired() || (request.cancel && request.cancel->load());
+}
+
+void noteFailure(const QHostAddress& address, int code, Result::Failure* failure, QString* error)
+{
+    *failure = code == ECONNREFUSED ? Result::Failure::Refused : Result::Failure::Other;
+    *error = code == ECONNREFUSED ? QStringLiteral("Connection refused")
+                                  : QStringLiteral("Could not connect to %1: %2")
+                                        .arg(address.toString(), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Waits for the pending attempts together. Returns the socket of one that connected, -1 when one
+// failed or until has expired, and -2 when the request's deadline or cancel flag ends them all.
+int awaitAttempts(Attempts& attempts, const QDeadlineTimer& until, const Request& request,
+                  QHostAddress* connected, Result::Failure* failure, QString* error)
+{
+    // In slices, to see the cancel flag and the deadline.
+    while (true) {
+        if (isOver(request)) {
+            *failure = Result::Failure::Other;
+            *error = QStringLiteral("The connection timed out");
+            return -2;
+        }
+        if (until.hasExpired())
+            return -1;
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : attempts.pending)
+            waits.push_back(pollfd{attempt.socket, POLLOUT, 0});
+        // Each poll waits between 1 and 50 ms: with 120 ms left it waits 50, with 3 ms left it
+        // waits 3.
+        const QDeadlineTimer& sooner = qMin(until, request.deadline);
+        const qint64 left = sooner.isForever() ? 50 : sooner.remainingTime();
+        if (::poll(waits.data(), nfds_t(waits.size()), int(qBound(qint64(1), left, qint64(50)))) <= 0)
+            continue;
+        // All are looked at, in order: the earliest that connected wins, even beside a failure.
+        bool failed = false;
+        auto attempt = attempts.pending.begin();
+        for (const pollfd& wait : waits) {
+            if (wait.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // Once the socket is ready, SO_ERROR gives the connect's outcome; 0 means connected.
+            int code = 0;
+            socklen_t size = sizeof(code);
+            if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+                code = errno;
+            // Left pending, for the check above to end the whole request.
+            if (code == ETIMEDOUT && isOver(request))
+                break;
+            const QHostAddress address = attempt->address;
+            attempt = attempts.pending.erase(attempt);
+            if (code == 0) {
+                *connected = address;
+                return wait.fd;
+            }
+            ::close(wait.fd);
+            noteFailure(address, code, failure, error);
+            failed = true;
+        }
+        if (failed)
+            return -1;
+    }
+}
+
 // The TCP connection, made before libcurl is loaded or asked: a host that
-// refuses or does not answer costs no HTTP library. The addresses are tried
-// in order until the deadline; -1 with *failure and *error set when none
-// connects.
+// refuses or does not answer costs no HTTP library. The addresses are started
+// in order, the next one when an attempt fails or has had its head start, and
+// the first to connect is used. -1 when none connects, -2 when the deadline or
+// the cancel flag ended the wait, both with *failure and *error set.
 int connectFirst(const QList<QHostAddress>& addresses, quint16 port, const Request& request,
                  QHostAddress* connected, Result::Failure* failure, QString* error)
 {
     *failure = Result::Failure::Other;
     *error = QStringLiteral("No address to connect to");
+    Attempts attempts;
     // The defaults set above stand when the list is empty or no address yields a socket.
     for (const QHostAddress& address : addresses) {
         sockaddr_storage storage;
@@ -344,45 +439,32 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
             continue;
         }
-        // The socket is non-blocking, so connect normally returns EINPROGRESS and the loop below
-        // completes it; an immediate success or error skips the loop.
-        int code = ::connect(socket, reinterpret_cast<sockaddr*>(&storage), length) == 0 ? 0 : errno;
-        // In slices, to see the cancel flag and the deadline.
-        while (code == EINPROGRESS) {
-            if (request.deadline.hasExpired() || (request.cancel && request.cancel->load())) {
-                code = ETIMEDOUT;
-                break;
-            }
-            // Each poll waits between 1 and 50 ms: with 120 ms left it waits 50, with 3 ms left it
-            // waits 3.
-            const qint64 left = request.deadline.isForever() ? 50 : request.deadline.remainingTime();
-            pollfd wait{socket, POLLOUT, 0};
-            if (::poll(&wait, 1, int(qBound(qint64(1), left, qint64(50)))) > 0) {
-                socklen_t size = sizeof(code);
-                // Once the socket is writable, SO_ERROR gives the connect's outcome; 0 ends the
-                // loop as connected, and any other error ends it as failed.
-                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-                    code = errno;
-            }
-        }
+        // The socket is non-blocking, so connect normally returns EINPROGRESS and awaitAttempts
+        // completes it; an immediate success or error is settled here.
+        const int code = ::connect(socket, reinterpret_cast<sockaddr*>(&storage), length) == 0 ? 0 : errno;
         if (code == 0) {
             *connected = address;
             return socket;
         }
-        ::close(socket);
-        // Only a timeout caused by the deadline or the cancel flag ends the whole attempt with -2;
-        // an ETIMEDOUT from the kernel on one address moves on to the next.
-        if (code == ETIMEDOUT && (request.deadline.hasExpired() || (request.cancel && request.cancel->load()))) {
-            *failure = Result::Failure::Other;
-            *error = QStringLiteral("The connection timed out");
-            return -2;
-        }
-        *failure = code == ECONNREFUSED ? Result::Failure::Refused : Result::Failure::Other;
-        *error = code == ECONNREFUSED ? QStringLiteral("Connection refused")
-                                      : QStringLiteral("Could not connect to %1: %2")
-                                            .arg(address.toString(), QString::fromLocal8Bit(std::strerror(code)));
-    }
-    // -1 carries the last address's failure, as each attempt overwrites failure and error.
+        if (code != EINPROGRESS) {
+            ::close(socket);
+            noteFailure(address, code, failure, error);
+            continue;
+        }
+        attempts.pending.push_back(Attempt{socket, address});
+        // Earlier attempts stay pending, so a slow address can still win over the later ones.
+        const int ended = awaitAttempts(attempts, QDeadlineTimer(attemptHeadStart), request, connected, failure, error);
+        if (ended != -1)
+            return ended;
+    }
+    // Every address has been started; the rest is up to the attempts still on their way.
+    while (!attempts.pending.empty()) {
+        const int ended = awaitAttempts(attempts, QDeadlineTimer(QDeadlineTimer::Forever), request, connected, failure,
+                                        error);
+        if (ended != -1)
+            return ended;
+    }
+    // -1 carries the failure that came last, as each one overwrites failure and error.
     return -1;
 }
 
@@ -520,7 +602,8 @@
         return result;
     }
     // A literal host, target or proxy, is connected to directly and request.addresses is ignored;
-    // otherwise the caller must supply the resolved addresses.
+    // otherwise the caller must supply the resolved addresses, the preferred one first, since each
+    // has a head start over the next.
     const QHostAddress literal(connectHost);
     const QList<QHostAddress> addresses = literal.isNull() ? request.addresses : QList<QHostAddress>{literal};
     QHostAddress connectedAddress;
